The kill test for the kept board is hard to read because its one test function mixes the scenario with bookkeeping. The session process is configured in the same way twice, once for the editing run and once for the restart. The age of the saved board comes from an index loop with a -1 marker in the middle of the round. Please simplify this so that both runs share one setup and the age rule can be read on its own. All checks, messages, limits and timings must stay as they are.

The test function does two jobs at once. It tells a story, in which a session edits, is killed and is started again, and it also carries the mechanics of that story: process environments, the path of the board file, and a backward search through the printed states. The mechanics take up enough lines that the story is hard to follow. Nothing is wrong with what the test checks, so this is purely a matter of structure.

The plainest duplication is the process setup. Both `session` and `restart` receive the same environment, the same `QProcess::ForwardedErrorChannel` mode and the same program from `session_program()`, and only the arguments differ. The two runs must agree on this setup, because the restart has to find the board that the killed session wrote. If someone changes a variable for one run and forgets the other, the restart looks in a different place or behaves differently, and the failure then points at the store rather than at the test.

I therefore want one function, `start_session`, that takes the `QProcess`, the temporary configuration folder and the arguments. It sets the environment and the channel mode and then calls `start`. I pass the process in by reference instead of returning it, because a `QProcess` is a `QObject` and cannot be copied. The test also goes on using it afterwards, to wait, to kill and to read output.

The environment gets its own small function, `session_environment`, which sets `XDG_CONFIG_HOME` to the temporary folder and `QT_QPA_PLATFORM` to `offscreen`, as the test body does today. It is now built at each start rather than once before the loop. That copies the system environment a few more times, which costs nothing noticeable next to starting a process, and both runs still get the same two values. In return the test body no longer needs an `environment` variable.

The path of the board file belongs beside that function. The test looks for `BoardStore::FILE_NAME` in a `Quillary` folder below the same temporary folder that `XDG_CONFIG_HOME` names, so the two facts depend on each other. With `saved_board_file` standing next to `session_environment`, a reader sees in one spot where the sessions write and where the test reads.

The second awkward part is the age. The present loop starts with `had_until` at -1, walks from the last state backwards and uses `had_until < 0` both as the loop condition and as the sign that nothing has been found. When it finds the digest, it has to ask whether a next state exists, and takes either that state's `since_ms` or `killed_at`. The rule behind it is simpler than the code: a state lasts until the next one starts, and the last one lasts until the kill.

Walking backwards lets me state that rule directly. I start `had_until` at `killed_at`. At each state I first compare the digest, and if it does not match I set `had_until` to that state's `since_ms` before moving to the earlier one. At any point the variable then holds the end of the state under examination, so the bounds test on `i + 1` goes away. `age_at_kill` returns the clamped difference on the first match and `std::nullopt` when the loop runs out. The file already uses `std::optional` for a saved digest that may be missing, so this follows its style.

Take states A since 1000, B since 1400 and C since 1900, with the kill at 2500. If the file holds B, the present loop matches at index 1, reads 1900 from index 2 and gives an age of 600. The new loop starts at 2500, passes C and takes 1900, then matches B and also gives 600. If the file holds C, both give 0, because the end of the last state is the kill itself. If it holds some board D, today `had_until` stays at -1 and the check fails; afterwards the result is empty and the same check fails with the same message.

Two edge cases need care. A board can come back during editing, for instance when the states read A, B, A, C. Both versions search from the end, so the later A counts, which is the right choice because the question is when the session last had that board. The other case is a state stamped slightly after `killed_at`: with a next state at 2503 and the kill at 2500, the raw difference is -3, and `std::max<qint64>(0, ...)` turns it into 0. I keep that clamp, now inside the helper.

I considered moving a whole round into a helper and decided against it. `QVERIFY` and its relatives return from the function they stand in, so a failure inside a helper would let the caller carry on unless it asked whether the test had already failed. The new functions therefore contain no checks at all; they start a process or compute a value, and the assertions stay in the test function. For the same reason `waitForStarted` and `waitForFinished` remain at the call sites, where they have different consequences.

The order of events must not move either. The seed argument still comes from `random.generate()` in the call that starts the editing session, so a printed seed leads to the same sequence of draws. The age is still verified as present before it is dereferenced, `oldest_kept` is still updated before the comparison with `ALLOWED_AGE_MS`, and the failure text still reports the round and the age in milliseconds.

No new test case is needed, since the behaviour under test does not change and the existing checks go through the new functions in every round. What must hold is that a board the session never had still fails, that a board older than `ALLOWED_AGE_MS` still fails, and that the restart still runs against the same folder as the killed session. The helpers sit in the file's unnamed namespace, so no other part of the program is affected.

@@ -37,6 +37,31 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("board_session"));
 }
 
+// The environment of every session: its settings folder lies in `config`,
+// apart from the user's own, and its window shows on no screen.
+QProcessEnvironment session_environment(const QTemporaryDir& config)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Where a session with that environment keeps its board.
+QString saved_board_file(const QTemporaryDir& config)
+{
+    return QDir(config.filePath(QStringLiteral("Quillary"))).filePath(BoardStore::FILE_NAME);
+}
+
+// Starts the session program in `process`; what it prints on standard error
+// goes to the test's own.
+void start_session(QProcess& process, const QTemporaryDir& config, const QStringList& arguments)
+{
+    process.setProcessEnvironment(session_environment(config));
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(session_program(), arguments);
+}
+
 QList<State> states_of(const QByteArray& output)
 {
     QList<State> states;
@@ -46,6 +71,22 @@
             states.append({fields.at(1).toLongLong(), fields.at(2)});
     }
     return states;
+}
+
+// How old the board with `digest` was at the kill: the time since the session
+// last had it, 0 if it had it until the kill. None if it never had it.
+std::optional<qint64> age_at_kill(const QList<State>& states, const QByteArray& digest,
+                                  qint64 killed_at)
+{
+    // From the latest state back: each lasts until the next one starts, the
+    // latest until the kill.
+    qint64 had_until = killed_at;
+    for (int i = int(states.size()) - 1; i >= 0; --i) {
+        if (states.at(i).digest == digest)
+            return std::max<qint64>(0, killed_at - had_until);
+        had_until = states.at(i).since_ms;
+    }
+    return std::nullopt;
 }
 
 // The digest the session prints for the board in the file.
@@ -73,11 +114,7 @@
     QTemporaryDir images;
     QTemporaryDir config;
     test_support::make_images(images, test_support::numbered_names(12));
-    const QString file =
-        QDir(config.filePath(QStringLiteral("Quillary"))).filePath(BoardStore::FILE_NAME);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString file = saved_board_file(config);
 
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
@@ -85,9 +122,7 @@
     qint64 oldest_kept = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         QProcess session;
-        session.setProcessEnvironment(environment);
-        session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        session.start(session_program(),
+        start_session(session, config,
                       {QStringLiteral("edit"), images.path(), QString::number(random.generate())});
         QVERIFY2(session.waitForStarted(), qPrintable(session.errorString()));
         // Edits for 1.2 to 3.5 s from the restored board on, then the kill.
@@ -105,25 +140,16 @@
         QString error;
         const std::optional<QByteArray> saved = digest_on_disk(file, &error);
         QVERIFY2(saved, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
-        // The last time the session had the saved board: the start of the
-        // next state after the latest one with the saved board.
-        qint64 had_until = -1;
-        for (int i = int(states.size()) - 1; i >= 0 && had_until < 0; --i) {
-            if (states.at(i).digest == *saved)
-                had_until = i + 1 < states.size() ? states.at(i + 1).since_ms : killed_at;
-        }
-        QVERIFY2(had_until >= 0, "the file holds a board the session never had");
-        const qint64 age = std::max<qint64>(0, killed_at - had_until);
-        oldest_kept = std::max(oldest_kept, age);
-        QVERIFY2(age <= ALLOWED_AGE_MS,
+        const std::optional<qint64> age = age_at_kill(states, *saved, killed_at);
+        QVERIFY2(age, "the file holds a board the session never had");
+        oldest_kept = std::max(oldest_kept, *age);
+        QVERIFY2(*age <= ALLOWED_AGE_MS,
                  qPrintable(QStringLiteral("round %1: the saved board was %2 ms old at the kill")
                                 .arg(round)
-                                .arg(age)));
+                                .arg(*age)));
 
         QProcess restart;
-        restart.setProcessEnvironment(environment);
-        restart.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        restart.start(session_program(), {QStringLiteral("restore")});
+        start_session(restart, config, {QStringLiteral("restore")});
         QVERIFY(restart.waitForFinished(60000));
         QCOMPARE(restart.exitCode(), 0);
         QCOMPARE(restart.readAllStandardOutput().trimmed(), "RESTORED " + *saved);
